Update addresses with a query or fragment directly after the host are completed wrongly today. The closing slash lands behind the query instead of before it, and a host-less redirection from such a page inherits the query as part of its host. The repeat check on redirections also compares plain text, so a page is fetched again when its address differs only in host letter case, a spelled-out default port or a fragment. Please complete these addresses correctly and recognise such repeats. Addresses that have a path before any query or fragment must resolve as they do now.

ResolveUpdateAddress does its work through a local lambda, split, which knows three parts of an address: scheme, host and path. After it has taken off "http://" or "https://", it looks for the first slash. Everything before the slash becomes the host and everything from the slash on becomes the path, with "/" as the path when there is no slash. That is right as long as a path follows the host, but nothing in the lambda knows that a question mark or a number sign also ends a host.

Take the address "server?product=7". There is no slash, so host becomes "server?product=7" and path becomes "/", and the function returns "http://server?product=7/". The slash that should have separated the host from the query now ends the query, so the server would read the value "7/" instead of "7". The correct result is "http://server/?product=7". A slash inside the query is no better: "server?next=/a" is cut at that slash, so the host is taken to be "server?next=" and the result never gains its path.

The same mistake spreads to other addresses through infoAddress. A host-less address borrows the host that split finds there. If infoAddress is "http://server?product=7/", the redirection "/next" resolves to "http://server?product=7/next", which is still the old page with a strange parameter. An address that starts with a question mark is not even seen as host-less, because its query is taken for the host.

The second weakness is in TRedirections::Next. It searches FFetched with std::find, which compares whole strings. Suppose "http://server/info" has been fetched and the page redirects to "http://SERVER:80/info#new". Resolving keeps that text as it is, the strings differ, and Next returns it as a new address. Yet host names ignore letter case, 80 is the default port of http, and a fragment is not sent to the server, so the request goes to the same page again. The plain comparison stops such a loop once the same spelling comes back, but only after a needless fetch.

Both problems have one cause: the file has no adequate picture of what an address consists of. I therefore want one splitting function in the unnamed namespace that yields scheme, host, path, query and fragment, used both for completing an address and for comparing two of them. Patching the lambda with find_first_of("/?#") would repair the first problem, but the comparison needs the same parts, and a second parser beside the lambda could drift away from it.

The order of cutting matters. The fragment goes first, because a question mark after a number sign belongs to the fragment. The query goes next, because a slash within it is only data. Only then does the first remaining slash mark the path, and what is left is the host. A small helper, CutFrom, does each cut: it shortens the view it is given and returns the tail with its mark, or an empty view when the mark is absent. Because the marks stay with their parts, joining the parts again gives back the text without further conditions.

The parts can be string views. Those into the address live as long as the caller's text, and the scheme views point to string literals. ResolveUpdateAddress builds its std::string before it returns, and the comparison uses its views only during the call, so nothing outlives its storage. I keep the scheme loop as it works now, including its case-insensitive match and the lower-case scheme it produces.

Completing an address then means filling in a missing path with "/" in front of the query. For an address such as "server/info?x=1", the parts are "server", "/info" and "?x=1", and joined they give "http://server/info?x=1", exactly what the lambda produces today. An empty address still has an empty host and still ends up as the information page's host with "/". An address that begins with a query or a fragment now counts as host-less, so "?x=1" becomes the information page's scheme and host followed by "/?x=1".

I considered normalising inside ResolveUpdateAddress, so that std::find could stay as it is. That would change the text handed to callers, though, and the header says that a given scheme and host are kept. The web update code fetches what these functions return, and an author who writes a port or a mixed-case host should see it kept. So the returned address keeps the host, port and fragment as written, and the looser view of equality exists only inside the comparison.

For the comparison, the host needs some care. Only the server's name ignores case; a user name in front of an "@" may not, so I lower-case only what follows the last "@". The default port depends on the scheme: ":80" is dropped for http and ":443" for https, while "server:80" under https remains a different place. LowerCaseAscii is already available from the ascii header and touches only ASCII letters, which suits host names.

Everything else still tells two pages apart. The scheme counts, because a redirection from http to https is a common and legitimate step that must not look like a loop. The path counts with its letter case, since servers may distinguish it, and the query counts because it can select a different page. The fragment alone is left out. An address without a path equals the same one with "/", which helps if the first address is handed over without having been completed.

With these rules, the second example changes as intended. "http://SERVER:80/info#new" reduces to the scheme "http://", the host "server" and the target "/info", which match those of "http://server/info", so Next returns an empty string and the check stops there. A redirection to "/info?step=2" has a different target and is still followed. Two identical strings always split into identical parts, so whatever is refused today as a repeat is refused afterwards too.

Next compares the new address with each fetched one and splits both every time. With MaxRedirections at 5, the list is tiny, so storing a prepared form beside each address would gain nothing, and it would need another member in the class declared by the header. The public signatures stay as they are, the limit is checked before any comparison, and only a newly accepted address is appended. The opening comment of the file says that any repeat is refused, so it should now state which spelling differences count as a repeat.

Tests should pin down "server?product=7" and "server?next=/a" with the slash in the right place, a leading query, and a host-less redirection against an information address that has a query but no path. For TRedirections, a differently cased host, a default port and a fragment should each give an empty string, while another scheme, another port, another query and a path in other letter case should each be followed. The existing checks, a page that names itself and a chain of distinct "/page" addresses up to the limit, should hold unchanged, because none of them depends on the new equalities.

@@ -2,7 +2,8 @@
  * Reads update-information pages and decides what a check does next. ReadUpdateTags pulls meta tag
  * values line by line, and IsNewerVersion compares dotted versions that ProductVersionText pads to
  * four fields. ResolveUpdateAddress completes partial addresses, and TRedirections uses it to pick
- * each redirected address, capping their number and refusing any repeat.
+ * each redirected address, capping their number and refusing any repeat, even one whose address
+ * differs in the letter case of the host, a default port or the fragment.
  */
 #include "update/update_info.h"
 
@@ -14,6 +15,15 @@
 
 namespace pellora {
 namespace {
+
+// The parts of an address, views into its text. Joined in this order they give the address again.
+struct TAddressParts {
+  std::string_view scheme;   // "http://" or "https://"; "http://" when the address names none
+  std::string_view host;     // with user name and port, as written; empty when there is none
+  std::string_view path;     // from its "/"; empty when there is none
+  std::string_view query;    // from its "?"
+  std::string_view fragment; // from its "#"
+};
 
 // The text from start up to the next double quote, looking at no more than 255 characters;
 // false when there is none.
@@ -28,6 +38,16 @@
   return true;
 }
 
+// Cuts text before the first mark and returns what was cut off, the mark included; without a
+// mark text stays whole and the result is empty.
+std::string_view CutFrom(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text.substr(at);
+  text = text.substr(0, at);
+  return tail;
+}
+
 int32_t FieldNumber(std::string_view field) {
   return ParseInt32Or(field, 0);
 }
@@ -39,6 +59,47 @@
 std::string_view RestFields(std::string_view version) {
   size_t dot = version.find('.');
   return dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
+}
+
+TAddressParts SplitAddress(std::string_view address) {
+  TAddressParts parts;
+  parts.scheme = "http://";
+  for (std::string_view s : {"http://", "https://"})
+    if (StartsWithText(address, s)) {
+      parts.scheme = s;
+      address.remove_prefix(s.size());
+    }
+  // The order matters: a "?" after "#" belongs to the fragment, a "/" after "?" to the query.
+  parts.fragment = CutFrom(address, '#');
+  parts.query = CutFrom(address, '?');
+  parts.path = CutFrom(address, '/');
+  parts.host = address;
+  return parts;
+}
+
+// What is asked of the host: the path, "/" when there is none, and the query.
+std::string RequestTarget(const TAddressParts& parts) {
+  std::string target(parts.path.empty() ? std::string_view("/") : parts.path);
+  target += parts.query;
+  return target;
+}
+
+// The host for comparing: its name in lower case and without the scheme's default port. A user
+// name before "@" keeps its case.
+std::string ComparableHost(const TAddressParts& parts) {
+  size_t at = parts.host.rfind('@');
+  size_t nameStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string name = LowerCaseAscii(parts.host.substr(nameStart));
+  std::string_view port = parts.scheme == "https://" ? ":443" : ":80";
+  if (name.ends_with(port)) name.erase(name.size() - port.size());
+  return std::string(parts.host.substr(0, nameStart)) + name;
+}
+
+// Whether two addresses fetch the same page; the fragment does not count.
+bool IsSamePage(std::string_view address, std::string_view other) {
+  TAddressParts a = SplitAddress(address), b = SplitAddress(other);
+  return a.scheme == b.scheme && ComparableHost(a) == ComparableHost(b) &&
+         RequestTarget(a) == RequestTarget(b);
 }
 
 } // namespace
@@ -95,25 +156,18 @@
 }
 
 std::string ResolveUpdateAddress(std::string_view address, std::string_view infoAddress) {
-  auto split = [](std::string_view a, std::string& scheme, std::string& host, std::string& path) {
-    scheme = "http://";
-    for (std::string_view s : {"http://", "https://"})
-      if (StartsWithText(a, s)) {
-        scheme = std::string(s);
-        a.remove_prefix(s.size());
-      }
-    size_t slash = a.find('/');
-    host = std::string(a.substr(0, slash));
-    path = slash == std::string_view::npos ? "/" : std::string(a.substr(slash));
-  };
-  std::string scheme, host, path;
-  split(address, scheme, host, path);
+  TAddressParts parts = SplitAddress(address);
   // A host-less address takes the scheme and host of infoAddress but keeps its own path.
-  if (host.empty()) {
-    std::string infoPath;
-    split(infoAddress, scheme, host, infoPath);
+  if (parts.host.empty()) {
+    TAddressParts info = SplitAddress(infoAddress);
+    parts.scheme = info.scheme;
+    parts.host = info.host;
   }
-  return scheme + host + path;
+  std::string resolved(parts.scheme);
+  resolved += parts.host;
+  resolved += RequestTarget(parts);
+  resolved += parts.fragment;
+  return resolved;
 }
 
 std::string TRedirections::Next(std::string_view redirection) {
@@ -122,8 +176,9 @@
   if (redirection.empty() || static_cast<int>(FFetched.size()) > MaxRedirections) return {};
   // A host-less redirection resolves against the first address fetched, not the current page.
   std::string address = ResolveUpdateAddress(redirection, FFetched.front());
-  // An address fetched before ends the check, so redirection loops stop.
-  if (std::find(FFetched.begin(), FFetched.end(), address) != FFetched.end()) return {};
+  // A page fetched before ends the check, so redirection loops stop.
+  for (const std::string& fetched : FFetched)
+    if (IsSamePage(fetched, address)) return {};
   FFetched.push_back(address);
   return address;
 }
